SmartStructureTest leaves most of a record's field kinds unchecked. The only stored value it reads back through a getter is a long. Nothing confirms that doubles, floats and pointers come back from a data record, that every kind takes its documented width, or that doubles and floats reach a block the host attaches. The plug-in and the host share these unaligned bytes, so a wrong width or offset would corrupt neighbouring values unnoticed. Please cover all five field kinds in layout, storage, refusal of handles past the end, publication, and use with and without a host service.

SmartStructureTest checks the records that the plug-in and the host share as flat, unaligned bytes. FieldKind has five members: byte, real64, real32, long32 and pointer. The data record in TheBaseHoldsNothingAndTheDataRecordHoldsItsValues has only a byte and a long, and the one value read back from it is -123456 through GetLong. GetFloat and GetPointer are not called at all, and GetDouble is called only on the base class, which keeps nothing.

That matters because CPlugInData overrides a separate getter and setter for each of the four kinds it stores. A GetFloat that read eight bytes, or a SetDouble that wrote four, would pass the present checks. The record is also packed, so a wrong width does more than spoil its own field: it overwrites part of the next one. A long that follows a single byte cannot reveal that for the other kinds.

I want one record with a field of each kind, and I want it on both bases. CSmartStructure is documented to reserve bytes while holding no data, and CPlugInData is documented to store the values. A struct template over the base, EveryKind, gives both versions the same layout. Two separate structs would repeat five declarations and could drift apart, while widening ByteThenLong would disturb its existing length check of 5.

The declaration order is byte, double, float, long, pointer. Putting the byte first makes every later field unaligned, which is the interesting case for this layout. The expected offsets are 0, 1, 9, 13 and 17, and the length is 17 plus sizeof (void*), so 25 on a 64-bit build. I write the pointer's share as sizeof rather than 8, because the header deliberately makes that width follow the platform.

Those offsets come from DeclareField, which works on the structure being constructed. The public Reserve functions are a second way in, and the header says that each stores the current length as the offset and then advances it. I check them directly on a bare CSmartStructure in a different order, starting with the pointer. On a 64-bit build the long that follows should get offset 8 and bring the length to 12. The offset variable starts at 0xFFFFFFFF, so a function that forgot to write it would fail.

For the values I prefer whole-record comparisons over four assertions repeated in each test. A tuple of double, float, int32_t and void* works well: valuesOf reads a record through its getters, setValues writes one, and valuesIn copies the same fields out of a raw block. One EXPECT_EQ then reports every field at the line that made the comparison. The raw reads have to use memcpy, since a double at offset 1 must not be dereferenced in place.

The byte stays out of the tuple on purpose. CPlugInData does not override GetByte or SetByte, and the present test already records that a byte set to 7 reads back as 0. Including it would make each expected tuple carry an explanation. Instead I add one separate check in the host-block test: when the host puts 9 in the byte's place, GetByte still answers 0.

The base-class check also has a misleading comment. It says that GetDouble returns its default argument 0, yet the header names that parameter unused and says every get answers 0. The present call passes 0, so it cannot tell the two explanations apart. I keep that call, correct the comment, and have valuesOf pass 1 to every getter. After setting 2.5, 1.5f, 3 and a pointer on the base, the result has to be zeros and a null pointer, where a getter that echoed its argument would give 1.

For the data record I use two instances that are alive at once with different values. This shows that each has its own storage, and that constructing the second does not redirect the first one's handles. I then set the first record's long from -123456 to -1, which fills its four bytes with ones. The float before it must still be -0.75f and the pointer after it must still be &target, so a write that is too wide on either side shows up.

Refusal needs the same breadth. The present lines try SetLong with an offset equal to the length and expect -9060. I reuse that outside handle for SetDouble, SetFloat, SetPointer and all four getters. I leave out a handle that starts inside the record but whose value runs past the end. The header does not spell out that rule, so asserting it would be a guess about the implementation.

Publication is currently checked for the description record, whose size is a compile-time constant. Publishing a ByteThenLong and an EveryKind record side by side shows that the third word is each record's own length, 5 for the first and 25 for the second on a 64-bit build. I compare the first three words as one vector and expect the kind to be 8 in both cases. The fourth word, the address of the host's field, has its own check in the existing test, so here I only require that there are four words.

With an attached block, values have to travel in both directions. I set one group of values before Publish and expect them in the host's bytes, then set a second group and expect it both there and through the getters. For the host's side I copy the bytes saved right after publication back over the block. The record's own storage should still hold the second group at that point, so getting the first group back shows that reads prefer the host's block for each stored kind. Checking the block's size first keeps the raw reads within bounds.

Without a service, the present test confirms that nothing is announced and that the host is not asked. It does not say whether the record still works. I add an EveryKind record while the callback is still null, publish it, and expect a null external block and unchanged values. It sits before the check that creations are empty, so that check and the lookup count of 0 cover this record as well.

Every expectation rests on the headers or on checks that are already there, and no existing assertion is removed or weakened. The only other needs are the standard headers for the tuple and the fixed-width integers, plus cstddef, since the tests already use offsetof. The one assumption I would confirm on the first run is that the test service sizes its block exactly to the described length. Its header says so, and the raw reads depend on it.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -262,6 +265,56 @@
 {
 };
 
+// Declares one field of every kind on top of either base, so the same checks can run against the
+// class that holds nothing and the one that stores its values.
+template <typename Base>
+struct EveryKind : Base
+{
+    rtas::FieldHandle byteField = Base::DeclareField (rtas::FieldKind::byte);
+    rtas::FieldHandle doubleField = Base::DeclareField (rtas::FieldKind::real64);
+    rtas::FieldHandle floatField = Base::DeclareField (rtas::FieldKind::real32);
+    rtas::FieldHandle longField = Base::DeclareField (rtas::FieldKind::long32);
+    rtas::FieldHandle pointerField = Base::DeclareField (rtas::FieldKind::pointer);
+};
+
+// The values of the double, float, long and pointer fields, in that order. The byte is left out
+// because neither base stores it.
+using FieldValues = std::tuple<double, float, int32_t, void*>;
+
+template <typename Base>
+void setValues (EveryKind<Base>& record, const FieldValues& values)
+{
+    const auto& [real64, real32, long32, pointer] = values;
+    record.SetDouble (record.doubleField, real64);
+    record.SetFloat (record.floatField, real32);
+    record.SetLong (record.longField, long32);
+    record.SetPointer (record.pointerField, pointer);
+}
+
+template <typename Base>
+FieldValues valuesOf (EveryKind<Base>& record)
+{
+    // The last argument is unused by every getter; 1 rather than 0 would show up if it were not.
+    return { record.GetDouble (record.doubleField, 1), record.GetFloat (record.floatField, 1),
+             record.GetLong (record.longField, 1), record.GetPointer (record.pointerField, 1) };
+}
+
+template <typename Value>
+Value valueAt (const void* block, const rtas::FieldHandle& field)
+{
+    // The fields are unaligned, so the bytes are copied out instead of read in place.
+    Value value {};
+    std::memcpy (&value, static_cast<const uint8_t*> (block) + field.offset, sizeof (value));
+    return value;
+}
+
+// The same values as they lie in a block laid out like the record.
+FieldValues valuesIn (const void* block, const EveryKind<rtas::CPlugInData>& record)
+{
+    return { valueAt<double> (block, record.doubleField), valueAt<float> (block, record.floatField),
+             valueAt<int32_t> (block, record.longField), valueAt<void*> (block, record.pointerField) };
+}
+
 TEST_F (SmartStructureTest, FieldsTakeTheirBytesInDeclarationOrderUnaligned)
 {
     ByteThenLong record;
@@ -272,6 +325,16 @@
     EXPECT_EQ (record.GetLength(), 5u);
     // A handle records the record that declared it.
     EXPECT_EQ (record.value.owner, &record);
+
+    // One field of each kind: 1, 8, 4 and 4 bytes, then a pointer of the platform's width.
+    EveryKind<rtas::CPlugInData> every;
+    EXPECT_EQ (every.byteField.offset, 0u);
+    EXPECT_EQ (every.doubleField.offset, 1u);
+    EXPECT_EQ (every.floatField.offset, 9u);
+    EXPECT_EQ (every.longField.offset, 13u);
+    EXPECT_EQ (every.pointerField.offset, 17u);
+    EXPECT_EQ (every.GetLength(), 17u + sizeof (void*));
+    EXPECT_EQ (every.pointerField.owner, &every);
 
     rtas::S_RTASP_CustomDataAdmin description;
     EXPECT_EQ (description.GetLength(), rtas::S_RTASP_CustomDataAdmin::kBlockSize);
@@ -286,17 +349,44 @@
     EXPECT_EQ (description.hostFrameCount.offset, offsetof (rtas::SCustomDataBlock, hostFrameCount));
 }
 
+TEST_F (SmartStructureTest, ReservingStoresTheOldLengthAndAddsTheWidthOfTheKind)
+{
+    using Record = rtas::CSmartStructure;
+    struct Case
+    {
+        void (Record::*reserve) (uint32_t&, int32_t);
+        uint32_t width;
+    };
+    Record record;
+    for (const Case& c : { Case { &Record::ReservePointer, uint32_t (sizeof (void*)) }, Case { &Record::ReserveLong, 4 },
+                           Case { &Record::ReserveFloat, 4 }, Case { &Record::ReserveDouble, 8 },
+                           Case { &Record::ReserveByte, 1 } })
+    {
+        const uint32_t before = record.GetLength();
+        uint32_t offset = 0xFFFFFFFFu; // no offset of this record, so a missing write is seen
+        (record.*c.reserve) (offset, 0);
+        EXPECT_EQ (offset, before);
+        EXPECT_EQ (record.GetLength(), before + c.width);
+    }
+}
+
 TEST_F (SmartStructureTest, TheBaseHoldsNothingAndTheDataRecordHoldsItsValues)
 {
     struct Plain : rtas::CSmartStructure
     {
         rtas::FieldHandle number = DeclareField (rtas::FieldKind::real64);
     } plain;
-    // CSmartStructure itself keeps no values: the set is dropped and GetDouble returns its default
-    // argument 0, while GetLength still counts the 8 bytes of the real field.
+    // CSmartStructure itself keeps no values: the set is dropped and GetDouble answers 0, while
+    // GetLength still counts the 8 bytes of the real field.
     plain.SetDouble (plain.number, 2.5);
     EXPECT_EQ (plain.GetDouble (plain.number, 0), 0.0);
     EXPECT_EQ (plain.GetLength(), 8u);
+
+    // The other kinds are dropped alike, and the pointer reads as null.
+    int target = 0;
+    EveryKind<rtas::CSmartStructure> holdsNothing;
+    setValues (holdsNothing, FieldValues { 2.5, 1.5f, 3, &target });
+    EXPECT_EQ (valuesOf (holdsNothing), FieldValues {});
 
     ByteThenLong record;
     // CPlugInData stores values, so the long reads back as set.
@@ -305,6 +395,20 @@
     record.SetByte (record.flag, 7); // the byte kind keeps the base's answers
     EXPECT_EQ (record.GetByte (record.flag, 0), 0);
 
+    // Two records alive at once each keep their own value of every stored kind.
+    EveryKind<rtas::CPlugInData> first, second;
+    const FieldValues firstValues { 2.5, -0.75f, -123456, &target };
+    const FieldValues secondValues { -1e300, 1.5f, 0x7FFFFFFF, &first };
+    setValues (first, firstValues);
+    setValues (second, secondValues);
+    EXPECT_EQ (valuesOf (first), firstValues);
+    EXPECT_EQ (valuesOf (second), secondValues);
+
+    // Filling the long's four bytes with ones leaves the float before it and the pointer after it
+    // untouched.
+    first.SetLong (first.longField, -1);
+    EXPECT_EQ (valuesOf (first), (FieldValues { 2.5, -0.75f, -1, &target }));
+
     NoFields empty;
     // record.value (offset 1) used on a record with no fields is refused with the thrown code
     // -9060.
@@ -314,6 +418,14 @@
     // An offset equal to the length is the first byte past the record.
     rtas::FieldHandle outside { small.GetLength(), &small };
     EXPECT_EQ (thrownShortCode ([&] { small.SetLong (outside, 1); }), -9060);
+    // The other stored kinds are refused there too, and reading is refused like writing.
+    EXPECT_EQ (thrownShortCode ([&] { small.SetDouble (outside, 1.0); }), -9060);
+    EXPECT_EQ (thrownShortCode ([&] { small.SetFloat (outside, 1.0f); }), -9060);
+    EXPECT_EQ (thrownShortCode ([&] { small.SetPointer (outside, &target); }), -9060);
+    EXPECT_EQ (thrownShortCode ([&] { small.GetDouble (outside, 0); }), -9060);
+    EXPECT_EQ (thrownShortCode ([&] { small.GetFloat (outside, 0); }), -9060);
+    EXPECT_EQ (thrownShortCode ([&] { small.GetLong (outside, 0); }), -9060);
+    EXPECT_EQ (thrownShortCode ([&] { small.GetPointer (outside, 0); }), -9060);
 }
 
 TEST_F (SmartStructureTest, IsAnnouncedAndPublishesItsDescription)
@@ -345,6 +457,25 @@
     EXPECT_EQ (service().destructions(), std::vector<void*> { const_cast<void*> (address) });
 }
 
+TEST_F (SmartStructureTest, EachRecordPublishesItsOwnLength)
+{
+    ByteThenLong byteThenLong;
+    EveryKind<rtas::CPlugInData> every;
+    for (rtas::CPlugInData* record : std::vector<rtas::CPlugInData*> { &byteThenLong, &every })
+    {
+        ASSERT_EQ (service().liveObjects().count (record), 1u);
+        EXPECT_EQ (service().liveObjects().at (record), 8);
+
+        record->Publish();
+        const auto publications = service().publicationsOf (record);
+        ASSERT_EQ (publications.size(), 1u);
+        const auto& words = publications[0].words;
+        ASSERT_EQ (words.size(), 4u);
+        EXPECT_EQ (std::vector<DescriptionWord> (words.begin(), words.begin() + 3),
+                   (std::vector<DescriptionWord> { 1, 0, record->GetLength() }));
+    }
+}
+
 TEST_F (SmartStructureTest, AHostBlockAttachedDuringPublicationSharesTheValues)
 {
     service().setAttachesDataBlocks (true);
@@ -375,12 +506,52 @@
     EXPECT_EQ (description.GetLong (description.sideChainInput, 0), 3);
 }
 
+TEST_F (SmartStructureTest, AHostBlockSharesEveryStoredKind)
+{
+    service().setAttachesDataBlocks (true);
+    EveryKind<rtas::CPlugInData> record;
+    int early = 0, late = 0;
+    const FieldValues earlyValues { 2.5, -0.75f, -123456, &early };
+    const FieldValues lateValues { -1e300, 1.5f, 0x7FFFFFFF, &late };
+
+    setValues (record, earlyValues);
+    record.Publish();
+    const auto* hostBlock = service().attachedBlock (&record);
+    ASSERT_NE (hostBlock, nullptr);
+    ASSERT_EQ (hostBlock->size(), record.GetLength());
+    ASSERT_EQ (record.GetExternalData(), hostBlock->data());
+    EXPECT_EQ (valuesIn (hostBlock->data(), record), earlyValues);
+    const std::vector<uint8_t> earlyBytes = *hostBlock;
+
+    setValues (record, lateValues);
+    EXPECT_EQ (valuesIn (hostBlock->data(), record), lateValues);
+    EXPECT_EQ (valuesOf (record), lateValues);
+
+    // The host puts the early bytes back, and every getter answers from its block.
+    std::memcpy (record.GetExternalData(), earlyBytes.data(), earlyBytes.size());
+    EXPECT_EQ (valuesOf (record), earlyValues);
+
+    // A byte written by the host is not read: that kind keeps the base's answer.
+    static_cast<uint8_t*> (record.GetExternalData())[record.byteField.offset] = 9;
+    EXPECT_EQ (record.GetByte (record.byteField, 0), 0);
+}
+
 TEST_F (SmartStructureTest, WithoutAServiceNothingIsAnnouncedAndTheHostIsAskedOnce)
 {
     rtas::TheLibraryState().values.hostCallback = nullptr;
     {
         rtas::S_RTASP_CustomDataAdmin description;
         description.Publish();
+    }
+    {
+        // The record needs no host to hold its values, and publishing leaves them alone.
+        EveryKind<rtas::CPlugInData> record;
+        int target = 0;
+        const FieldValues values { 2.5, -0.75f, -123456, &target };
+        setValues (record, values);
+        record.Publish();
+        EXPECT_EQ (record.GetExternalData(), nullptr);
+        EXPECT_EQ (valuesOf (record), values);
     }
     EXPECT_TRUE (service().creations().empty());
     EXPECT_EQ (service().lookupCount(), 0);
